A template author can style the prototype paragraphs of the HWPX template but cannot give them fixed wording. Whatever is typed there is thrown away when the export writes its own text, so a bullet before a heading or a "정답: " in an answer cell never reaches the output. Let the author type {{text}} in a prototype paragraph and keep the words around it in section and closing headings, passage ids, passage boxes, question text and table cells. Text of several lines should be labelled once as a whole, not on each line. Blank text should stay blank, and templates without {{text}} should export as they do today.

The section is built by cloning prototype paragraphs from the template and writing the export's text into each clone through `set_text`. That function reduces the paragraph to one run with one text node and empties the kept `t`, as its comment says. The formatting of the prototype therefore survives, but its words do not. A template author who types "■ " in front of the sample heading gets the heading without it, and nothing in the template can prevent that.

The information needed is already at hand when a paragraph is written, because each clone still carries the prototype's own text until `set_text` runs. What is missing is a way to tell fixed wording from sample wording. Most templates probably hold sample text in these paragraphs, so keeping all of it would put that sample text into every export. An explicit mark solves this: only a paragraph that contains `{{text}}` keeps its surroundings, and a prototype without the mark gives an empty `Label`, which adds nothing.

I prefer the template as the place for this over an argument to `export_to`. Fixed wording belongs with fonts and borders, which the template already decides, and the callers of the exporter keep the signature they use. An argument would also need one value for each kind of paragraph, and someone would have to keep those values in step with the template's design.

`label_of` reads the text of the `t` elements in all runs of the paragraph and splits it at the first mark. I join the runs because a word processor may store one visible phrase as several runs, for instance when the bullet has another colour than the mark. The result still ends up in a single run, since `set_text` drops the further ones, so a differently coloured bullet takes the formatting of the run that stays. That is a limit on formatting only; the words are kept.

For one-line text the label simply goes around the value. With a heading prototype of "■ {{text}}" and the section title "1. 주제_Normal", the present code writes "1. 주제_Normal", and the new code writes "■ 1. 주제_Normal". The closing headings are cloned from the same prototype, so "빠른 정답 찾기" becomes "■ 빠른 정답 찾기". This seems right to me, because those headings are meant to look like the section headings.

Passages and questions need more care, because each of their lines becomes its own paragraph. Putting the label into `set_text` itself would be the shortest solution, but a question of four lines would then show "Q. " four times. `add_lines` treats the list as one text instead: the words before the mark go to the first line that is not blank, and the words after it go to the last such line. Both loops that clone a paragraph per line now go through this one function, so the rule is the same in the passage box and under it.

As an example, I take a question prototype of "Q. {{text}} (끝)" and the lines "", "A", "" and "B". The present code writes four paragraphs with exactly those texts. The new code also writes four paragraphs, now holding "", "Q. A", "" and "B (끝)". With the single line "A", the first and last positions coincide and the paragraph reads "Q. A (끝)". With only blank lines, both indexes meet on a blank line, and the check for an empty line keeps the label out.

Blank text has to stay blank elsewhere too. The last band of the quick-answer table usually has cells without an entry, and a row of bare labels there would look like missing answers. `Label::around` therefore returns empty text unchanged. The spacer paragraph that closes each question block still goes straight to `set_text` with an empty string, so it does not pick up the question label either.

In a table cell, the label comes from the paragraph that the cloned cell already has, so each column can have its own wording. An answer column with "정답: {{text}}" turns "3" into "정답: 3", while a neighbouring cell without the mark is written plainly. When a cell has no paragraph, `set_cell` borrows one from `cell_proto` or creates a bare one. The borrowed paragraph comes from another place in the table, and its label could describe another column, so I write the value without a label in that case.

There is one more clone of the passage id prototype: the section name above each answer table. I leave it plain on purpose. A label such as "지문 {{text}}" describes an id, and "지문 1. 주제_Normal" would be wrong. The comment on `label_of` records this, because otherwise the difference would look like an oversight to the next reader.

The inserted text is never searched for the mark. Only the prototype is split, and the workbook's text is then placed between the two halves, so a question that itself contains `{{text}}` comes out as typed. A second mark in the same prototype stays as literal text in the part behind the first one. I accept that, since two copies of one value in a paragraph have no obvious use. The mark has to be typed exactly; `{{ text }}` with spaces inside is not recognised, and the paragraph is then handled as sample text.

A test should use a small template with the mark in the heading, the question line and one answer cell, and check the resulting texts, including the four-line question above and a blank quick-answer cell. A second case should split the mark's paragraph into two runs. The existing export tests probably use templates without the mark and should pass unchanged, because an empty label adds nothing to any value. It still has to be checked that the template shipped with the program does not happen to contain `{{text}}`, though I consider that very unlikely.

@@ -48,6 +48,18 @@
 
 // The template must have this entry, and the output gets the rebuilt section under the same name.
 constexpr char kSectionEntry[] = "Contents/section0.xml";
+
+// Optional mark that a template author types in a prototype paragraph. The words around it are
+// kept around the text written there; without the mark the prototype's own text is discarded.
+constexpr std::string_view kTextMark = "{{text}}";
+
+// The fixed words on each side of kTextMark; both are empty when the prototype has no mark.
+struct Label {
+    QString before, after;
+
+    // Empty text stays empty, so a table cell without an entry does not show a bare label.
+    QString around(const QString& text) const { return text.isEmpty() ? text : before + text + after; }
+};
 
 // The first five cells of a sheet row as text: a is the id column, and b to e reach
 // _process_question_editing as passage, question, answer and explanation.
@@ -119,14 +131,14 @@
         for (const HwpxQuestion& b : blocks) {
             if (first_heading || b.section_title != previous) {
                 pugi::xml_node h = root_.append_copy(proto_[0]);
-                set_text(h, b.section_title, !first_heading);
+                set_text(h, label_of(h).around(b.section_title), !first_heading);
                 if (!first_heading) set_attr(h, "pageBreak", "1");
                 first_heading = false;
                 previous = b.section_title;
             }
-            set_text(root_.append_copy(proto_[1]), b.question_title, false);
+            set_text(root_.append_copy(proto_[1]), label_of(proto_[1]).around(b.question_title), false);
             populate_table(root_.append_copy(proto_[2]), b.passage_lines);
-            for (const QString& line : b.question_lines) set_text(root_.append_copy(proto_[3]), line, false);
+            add_lines(root_, proto_[3], b.question_lines);
             // An empty question paragraph closes each block as a spacer.
             set_text(root_.append_copy(proto_[3]), {}, false);
         }
@@ -140,6 +152,40 @@
     // "hp:".
     std::string q(const char* local) const { return hp_ + local; }
 
+    // Reads the label from a paragraph that still has its prototype text. The text of all runs is
+    // joined first, because the mark and the words around it may be stored in different runs.
+    // Only the first mark counts. Example: "■ {{text}}" gives "■ " before and nothing after. The
+    // section names above the answer tables are written without a label, because the label of
+    // their prototype describes a passage id.
+    Label label_of(pugi::xml_node p) const {
+        std::string text;
+        for (pugi::xml_node run : hwpx::children(p, q("run")))
+            for (pugi::xml_node t : hwpx::children(run, q("t"))) ooxml::append_element_text(t, text);
+        const size_t at = text.find(kTextMark);
+        if (at == std::string::npos) return {};
+        return {QString::fromStdString(text.substr(0, at)),
+                QString::fromStdString(text.substr(at + kTextMark.size()))};
+    }
+
+    // Appends one paragraph per line, each cloned from proto, and labels the lines as one text:
+    // the words before the mark go to the first line that is not blank, the words after it to the
+    // last one. Example: "Q. {{text}}" with the lines "", "A", "B" gives "", "Q. A", "B".
+    void add_lines(pugi::xml_node parent, pugi::xml_node proto, const QStringList& lines) {
+        const Label label = label_of(proto);
+        qsizetype first = 0, last = lines.size() - 1;
+        while (first < last && lines[first].isEmpty()) ++first;
+        while (last > first && lines[last].isEmpty()) --last;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (!line.isEmpty()) {
+                if (i == first) line.prepend(label.before);
+                if (i == last) line.append(label.after);
+            }
+            set_text(parent.append_copy(proto), line, false);
+        }
+    }
+
+    // Writes text as given; a caller that wants the label reads it with label_of beforehand.
     // Reduces a paragraph to one run holding one text node. Further runs and t elements are
     // removed, the kept t is emptied, and linesegarray children are dropped, so no line-segment
     // data copied from the prototype stays with the new text. Empty text leaves an empty t.
@@ -185,7 +231,7 @@
             set_text(sub.append_copy(passage_cell_), {}, false);
             return;
         }
-        for (const QString& line : lines) set_text(sub.append_copy(passage_cell_), line, false);
+        add_lines(sub, passage_cell_, lines);
     }
 
     // One entry per tc of the prototype row: its cellSz width, or 0 when cellSz or width is
@@ -218,7 +264,9 @@
         for (size_t i = 1; i < ps.size(); ++i) sub.remove_child(ps[i]);
         pugi::xml_node p = ps.empty() ? (cell_proto ? sub.append_copy(cell_proto) : sub.append_child(q("p").c_str()))
                                       : ps[0];
-        set_text(p, value, false);
+        // Only the cell's own paragraph gives a label. One borrowed from cell_proto belongs to
+        // another cell, whose label may not fit this column.
+        set_text(p, ps.empty() ? value : label_of(p).around(value), false);
     }
 
     // Appends a copy of tpl and fills its cells left to right. Cells past the end of values get
@@ -242,10 +290,10 @@
     }
 
     // Used for the two closing parts; like later section headings, it drops secPr/ctrl and starts
-    // a new page.
+    // a new page. It also carries the label of the section headings.
     void closing_heading(const QString& text) {
         pugi::xml_node h = root_.append_copy(proto_[0]);
-        set_text(h, text, true);
+        set_text(h, label_of(h).around(text), true);
         set_attr(h, "pageBreak", "1");
     }
 
